The test that says every file and folder command can be turned down opens an empty folder, so the delete and move commands on list rows have no row to work on and never ask anything. It would still pass if a declined delete or a cancelled move lost a file. Please make that test work on a real row and show which question each command asks. Also cover a cancelled file move, a cancelled question about a taken name for files and for a folder, and a declined folder delete. Files, tree nodes and trash must be as before.

I start with the test that runs six commands in a table and checks how often playback stops. Its comment says that every box declines and that every chooser and input box is cancelled. For the folder commands that is right. For the file commands it is not, because the setup makes "a.txt" and an empty "sub/", and then opens "sub".

The list therefore has no rows when DelFile_Click and MoveFile_Click run. FileCommands stops the player first and then takes the list only if there are rows to work on, so both commands end right after the stop. The stop count of 1 is correct, but the delete confirmation and the folder chooser never appear. The final comparison with `before` is trivially true for those two commands.

This matters because turning a command down is where a mistake costs the user data. If DelFile_Click ignored a No, this table would not notice, since there is nothing in "sub" to delete. The table should have something to lose, and it should prove that the question was put before it claims that the answer was respected.

The smallest honest setup is "sub/b.txt" in place of the empty folder, with "b.txt" selected before each command. I select it inside the loop and not once before it, because a declined command may legitimately move the selection, and each entry of the table should start from the same state. The folder commands act on the node selected in the tree, so the selected row should make no difference to them.

Each entry then gets three more counts: boxes, browses and inputs. Take the DelFile entry as an example. Under the present lines it gives stops 1 and shows no box. With "b.txt" selected it gives stops 1 and one box, which FakePrompts answers with the named default, No, because no answer is queued. The MoveFile entry goes from no chooser to exactly one, and the chooser returns the empty string because no folder is queued.

ReNameFile keeps three zeros. Without an extension dialog it only stops playback, and the rig sets none in this test. MakeFolder shows one input box, MoveFolder one chooser and DeleteFolder one question. I clear the recorded prompts at the start of each round, so the counts belong to one command and do not add up over the table.

I also move the snapshot comparison into the loop. Today it runs once after all six commands, so a failure would not say which command changed the drive. Inside the loop it falls under the SCOPED_TRACE with the name of the command. Beside it I check that the list still shows "b.txt" and that the trash is empty, since a file that has gone to the trash is exactly what a declined delete must not produce.

The table works on a single row, so it cannot show what happens to a selection of several. For that I want a separate test of a cancelled move with "a.txt" and "b.txt" selected. It expects one chooser, no box, the three rows "a.txt", "b.txt" and "dest", and an unchanged drive. I leave the selection afterwards out of it: the header only says that row 1 is selected after a move, and I do not want to fix a detail for the cancelled case that nothing promises.

Cancelling the question about a taken name is a different path again. JobControl separates skipping one entry from CancelAll, which ends the job. To tell the two apart I need a second file whose name is free. With "a.txt" and "b.txt" selected and an "a.txt" containing "old" already in "dest", answering Cancel must leave "b.txt" where it is as well. If Cancel merely skipped the taken entry, "b.txt" would end up in "dest" and the snapshot would differ. A cancel counts as no failure, so the question must be the only box.

This relies on the entries being handled in list order, so that the question about "a.txt" comes before "b.txt" is moved. SourceState keeps the sources in their order and the job reports its entries by index, so that is probably how the worker goes through them. The expected text uses ShellFileOps::ClashQuestion with the path "dest/a.txt", which avoids a second copy of the wording.

For the folder commands I add one test in which the delete is declined and then the move is cancelled, on the same folder "sub". Beyond the disk it looks at the tree: the selected key must still be that of "sub", and the captions below the drive must be the same as before. It also pins that the question is a Yes/No box with No as its default. That default protects a user who presses Enter without reading.

The folder move into "b", which already holds a folder "a", currently goes straight from the refused move into itself to the replacement. I put a cancelled attempt between the two. It must show the one question about "b/a", leave the drive equal to `before`, keep the node of "a" and put nothing in the trash. The replacement that follows starts from the same place as now, so the remaining expectations there stay valid, and they also show that a cancelled attempt does not get in the way of a later one. The comment above the replacement needs new words, because it is no longer the first attempt of its kind.

The declined delete of "b.txt" and "c.txt" needs a smaller addition. After it, the test looks at the stop count, the rows and the selection, and rows alone do not prove that the files are there. I add a snapshot of the drive with all four files and their contents. The rig writes each file's own relative path as its content, so the expected map is easy to state literally.

I considered one big table for every turned-down command, but the cases need different folders, different answers and different expectations, and a table wide enough for all of them would be harder to read than a few named tests. So the existing table keeps its job of comparing the six commands, and the cases with several entries or a taken name stand alone. Everything uses the prompts, snapshots and tree helpers that are already in use here, so no new include is needed, and the program itself stays untouched.

@@ -31,6 +31,8 @@
     EXPECT_EQ(r.stops, 1);
     EXPECT_EQ(r.rowNames(), QStringList({"a.txt", "b.txt", "c.txt", "d.txt"}));
     EXPECT_EQ(r.selectedNames(), QStringList{"c.txt"});
+    EXPECT_EQ(FolderSnapshot(r.tree.drive()),
+              Snapshot({{"a.txt", "a.txt"}, {"b.txt", "b.txt"}, {"c.txt", "c.txt"}, {"d.txt", "d.txt"}}));
     ASSERT_EQ(r.prompts.boxes.size(), 1);
     const ShownBox& box = r.prompts.boxes[0];
     EXPECT_EQ(box.text, "これらの 2 個の項目をごみ箱に移動しますか？");
@@ -153,6 +155,23 @@
     EXPECT_TRUE(r.prompts.boxes.isEmpty());
 }
 
+TEST(FileCommands, ACancelledMoveAsksOnceAndKeepsEveryRowAndFile) {
+    FileOpsRig r;
+    r.make({"a.txt", "b.txt", "dest/"});
+    r.open();
+    const Snapshot before = FolderSnapshot(r.tree.drive());
+    r.select({"a.txt", "b.txt"});
+
+    // No folder is queued: the chooser is cancelled.
+    r.ops->files().MoveFile_Click();
+
+    EXPECT_EQ(r.stops, 1);
+    EXPECT_EQ(r.prompts.browses.size(), 1);
+    EXPECT_TRUE(r.prompts.boxes.isEmpty()) << r.prompts.texts().join("|").toStdString();
+    EXPECT_EQ(r.rowNames(), QStringList({"a.txt", "b.txt", "dest"}));
+    EXPECT_EQ(FolderSnapshot(r.tree.drive()), before);
+}
+
 TEST(FileCommands, AFileNamedInCp932MovesWithTheMKey) {
     FileOpsRig r;
     r.make({"dest/"});
@@ -188,6 +207,25 @@
     EXPECT_EQ(ArchiveMaker::read(r.at("dest/a.txt")), "old");
     EXPECT_EQ(r.rowNames(), QStringList({"a.txt", "dest"}));
     EXPECT_EQ(r.selectedNames(), QStringList{"a.txt"});
+}
+
+TEST(FileCommands, CancellingTheQuestionAboutATakenNameEndsTheWholeMove) {
+    FileOpsRig r;
+    r.make({"a.txt", "b.txt", "dest/"});
+    r.tree.dir.write("drive/dest/a.txt", "old");
+    r.open();
+    const Snapshot before = FolderSnapshot(r.tree.drive());
+    r.select({"a.txt", "b.txt"});
+    r.prompts.chooseFolder(r.at("dest"));
+    r.prompts.answer(PromptAnswer::Cancel);
+
+    r.ops->files().MoveFile_Click();
+
+    ASSERT_EQ(r.prompts.boxes.size(), 1) << "the question, and no failure";
+    EXPECT_EQ(r.prompts.boxes[0].text, ShellFileOps::ClashQuestion(r.at("dest/a.txt")));
+    EXPECT_EQ(FolderSnapshot(r.tree.drive()), before) << "b.txt, whose name is free, stays too";
+    EXPECT_EQ(r.rowNames(), QStringList({"a.txt", "b.txt", "dest"}));
+    EXPECT_TRUE(r.home.files().isEmpty());
 }
 
 TEST(FileCommands, AFailedMoveOrDeleteNamesEachEntryThatStayedAndWhyBelowItsFirstLine) {
@@ -247,29 +285,39 @@
 
 TEST(FileCommands, TheFileCommandsStopPlaybackAndTheFolderCommandsLeaveItAlone) {
     FileOpsRig r;
-    r.make({"a.txt", "sub/"});
+    r.make({"a.txt", "sub/b.txt"});
     r.open("sub");
     const struct {
         const char* name;
         void (*run)(FileOpsSubsystem&);
         int stops;
+        int boxes;   ///< questions asked
+        int browses; ///< folder choosers shown
+        int inputs;  ///< input boxes shown
     } rows[] = {
-        {"DelFile", [](FileOpsSubsystem& o) { o.files().DelFile_Click(); }, 1},
-        {"MoveFile", [](FileOpsSubsystem& o) { o.files().MoveFile_Click(); }, 1},
-        {"ReNameFile", [](FileOpsSubsystem& o) { o.files().ReNameFile_Click(); }, 1},
-        {"MakeFolder", [](FileOpsSubsystem& o) { o.folders().MakeFolder(); }, 0},
-        {"MoveFolder", [](FileOpsSubsystem& o) { o.folders().MoveFolder(); }, 0},
-        {"DeleteFolder", [](FileOpsSubsystem& o) { o.folders().DeleteFolder(); }, 0},
+        {"DelFile", [](FileOpsSubsystem& o) { o.files().DelFile_Click(); }, 1, 1, 0, 0},
+        {"MoveFile", [](FileOpsSubsystem& o) { o.files().MoveFile_Click(); }, 1, 0, 1, 0},
+        {"ReNameFile", [](FileOpsSubsystem& o) { o.files().ReNameFile_Click(); }, 1, 0, 0, 0},
+        {"MakeFolder", [](FileOpsSubsystem& o) { o.folders().MakeFolder(); }, 0, 0, 0, 1},
+        {"MoveFolder", [](FileOpsSubsystem& o) { o.folders().MoveFolder(); }, 0, 0, 1, 0},
+        {"DeleteFolder", [](FileOpsSubsystem& o) { o.folders().DeleteFolder(); }, 0, 1, 0, 0},
     };
     const Snapshot before = FolderSnapshot(r.tree.drive());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         r.stops = 0;
-        // Every box declines, every chooser and input box is cancelled.
+        r.prompts.clear();
+        r.select({"b.txt"});
+        // Every question takes its default, No; every chooser and input box is cancelled.
         row.run(*r.ops);
         EXPECT_EQ(r.stops, row.stops);
-    }
-    EXPECT_EQ(FolderSnapshot(r.tree.drive()), before);
+        EXPECT_EQ(r.prompts.boxes.size(), row.boxes) << r.prompts.texts().join("|").toStdString();
+        EXPECT_EQ(r.prompts.browses.size(), row.browses);
+        EXPECT_EQ(r.prompts.inputs.size(), row.inputs);
+        EXPECT_EQ(r.rowNames(), QStringList{"b.txt"});
+        EXPECT_EQ(FolderSnapshot(r.tree.drive()), before);
+        EXPECT_TRUE(r.home.files().isEmpty());
+    }
 }
 
 TEST(FolderCommands, ANewFolderNameIsTrimmedAndAnUnsafeOneCreatesNothing) {
@@ -345,6 +393,33 @@
     EXPECT_EQ(r.listedByOps, QStringList{r.tree.tree->GetTreeViewKey()});
 }
 
+TEST(FolderCommands, ADeclinedDeleteOrACancelledMoveKeepsTheFolderAndItsNode) {
+    FileOpsRig r;
+    r.make({"sub/x.txt", "zz/"});
+    r.open("sub");
+    const Snapshot before = FolderSnapshot(r.tree.drive());
+    const QStringList nodes = TreeRig::captions(r.tree.node(r.tree.drive()));
+    r.prompts.answer(PromptAnswer::No);
+
+    r.ops->folders().DeleteFolder();
+
+    ASSERT_EQ(r.prompts.boxes.size(), 1);
+    EXPECT_EQ(r.prompts.boxes[0].buttons, PromptButtons::YesNo);
+    EXPECT_TRUE(r.prompts.boxes[0].hasDefault);
+    EXPECT_EQ(r.prompts.boxes[0].defaultAnswer, PromptAnswer::No);
+
+    // No folder is queued: the chooser is cancelled.
+    r.prompts.clear();
+    r.ops->folders().MoveFolder();
+
+    EXPECT_EQ(r.prompts.browses.size(), 1);
+    EXPECT_TRUE(r.prompts.boxes.isEmpty()) << r.prompts.texts().join("|").toStdString();
+    EXPECT_EQ(r.tree.tree->GetTreeViewKey(), r.at("sub"));
+    EXPECT_EQ(TreeRig::captions(r.tree.node(r.tree.drive())), nodes);
+    EXPECT_EQ(FolderSnapshot(r.tree.drive()), before);
+    EXPECT_TRUE(r.home.files().isEmpty());
+}
+
 TEST(FolderCommands, AMovedFolderMovesInTheTreeAndIntoItselfMovesNothing) {
     FileOpsRig r;
     r.make({"a/x.txt", "a/sub/", "b/a/", "c/"});
@@ -361,7 +436,17 @@
     EXPECT_EQ(FolderSnapshot(r.tree.drive()), before);
     EXPECT_NE(r.tree.node(r.at("a")), nullptr);
 
-    // Into a folder that holds one of its name: asked, replaced, and one node of that name.
+    // Into a folder that holds one of its name, the question cancelled: everything stays.
+    r.prompts.clear();
+    r.prompts.chooseFolder(r.at("b"));
+    r.prompts.answer(PromptAnswer::Cancel);
+    r.ops->folders().MoveFolder();
+    EXPECT_EQ(r.prompts.texts(), QStringList{ShellFileOps::ClashQuestion(r.at("b/a"))});
+    EXPECT_EQ(FolderSnapshot(r.tree.drive()), before);
+    EXPECT_NE(r.tree.node(r.at("a")), nullptr);
+    EXPECT_TRUE(r.home.files().isEmpty());
+
+    // The same with the question answered Yes: replaced, and one node of that name.
     r.prompts.clear();
     r.prompts.chooseFolder(r.at("b"));
     r.prompts.answer(PromptAnswer::Yes);
